The search tests mostly judge a replacement by its final text and count. They do not check where `find_replacements` reports each match, what `expand_replacement` makes of a single match, or whether `apply_replacements` works on a list it is handed. A caller that uses these steps separately could break while the tests still pass. Please test each step directly, including empty matches and groups that took no part. Please also cover combined search options, a tenth capture group, replacements that contain the query, and where `find_next` starts looking and what length it reports. The library itself must stay as it is.

The body of `replace_all` in the test calls `tavri::replace_all` once and compares `result.text` and `result.count`. That is a good check of the joint operation, but it says nothing about the intermediate result. The header offers three further functions, `find_replacements`, `expand_replacement` and `apply_replacements`, and an editor that changes a document in place probably relies on them rather than on the joint call.

The gap matters because two faults can cancel out. Take the text "Foo foo", the query "foo" and the replacement "longer". The joint call should give "longer longer" with a count of 2. If `find_replacements` reported the second match at 7, its position in the finished text, and `apply_replacements` compensated for that, the text and the count would still be right. A caller using the position on the original text would write to the wrong place. The header defines a match as the range from `start` to `start + length` of the text, so 4 is the only correct answer.

I therefore want a table that states the places themselves. Each replacement is turned into a short string of the form start, plus sign, length, colon, text, and the whole list is compared as a `QStringList`. For the example above the expected list is "0+3:longer" and "4+3:longer". Comparing lists of strings keeps each row on one to three lines, and a failure prints a value that can be read without a debugger. Separate columns for starts, lengths and texts would be harder to keep aligned.

Empty matches deserve their own rows there. For the text "xab" and the expression `x*`, the match of x covers one character at 0, and empty matches follow at 1, 2 and 3. The expected list is "0+1:-", "1+0:-", "2+0:-" and "3+0:-". The second entry starts exactly where the first one ends, which is legal because the two ranges touch without overlapping. For `^` on "one\ntwo\n" the places are 0 and 4, both with length 0, and there is none after the final line end.

Two more rows fix what a position means. In a text where an emoji stands before the letter a, the letter is at 2, because a `QString` counts UTF-16 units and the emoji takes two of them. In the row with key=value and name=tavri, each entry carries its own expanded text, so a mix-up between matches shows. An empty query must give an empty list, which the header promises.

I also let every row of the existing table go through the separate steps. After the two present comparisons, the test makes the pattern itself, calls `find_replacements`, compares the size of the list with `result.count`, and compares the output of `apply_replacements` with `expected`. The table then serves both routes without a second copy of its rows. The options move into a local `SearchOptions`, so both routes get the same three flags and the warning about exchanging them still describes the line below it.

The size of the list is a `size_t` while `result.count` is a `qsizetype`, so I convert the size before comparing. The places in the order they come are pinned by the new table, so I do not add a loop over the list in the shared body.

`apply_replacements` also needs a list that no search produced, otherwise it is only ever tested on what `find_replacements` happens to return. On "abcdef" I use three entries: two characters at 1 become "X", a "+" is inserted at 3 with length 0, and one character at 5 is removed. The result is "aX+de". That covers a shorter text, a pure insertion touching the previous range, and a deletion at the very end. An empty list must give the text back.

For `expand_replacement` I build a real match of `(\w+)-(\d+)?` in "see ab- now". Group 1 is "ab", group 2 takes no part and the whole match is "ab-". The replacement `<$1|$2|$0>` then becomes `<ab||ab->` for an expression and stays as written for a plain query. `$$1` must give a dollar sign followed by the digit 1, because the pair of dollars is consumed first. Using one match for both modes shows that the flag alone decides.

The present rows around whole words set `whole_word` with the other two flags off. I add one row with match case, where "Cat cat concat" becomes "Cat dog concat", and one with an expression, where `cat\d` may take "cat1" but not the front of "cat22". I keep alternation out of the second row: how the pattern binds a whole-word condition to alternatives would still have to be checked, and the row should state only what the header clearly says.

The row about `$10` covers an expression with one group, where the number falls back to `$1` and a zero. The opposite case belongs beside it. With ten groups on "abcdefghij", `$10$1` must give "ja". An implementation that always read a single digit would pass the present row and give "a0a" here, so the pair fixes the rule from both sides.

Next to the case-insensitive expression I add its counterpart with match case on, where "Ab ab" becomes "Ab X" with one match. I also add a replacement that contains the query: "aa" with a replaced by "aa" must become "aaaa" with a count of 2. A loop that searched its own output again would never finish or would count too much. An empty replacement, which turns "a-b-c" into "abc", completes that group.

`find_next` is checked from 1, which gives 3, and from 7, which wraps to 0 or gives -1 without wrapping. None of these starts on a match. A search that wrongly demanded a start strictly after `from` would give the same answers, yet from 3 it would return 6 instead of 3. So I check from 3, together with the length 2, then from 4, which must give 6, and from 6 without wrapping, which must still find the last match. The invalid pattern gets a `find_next` check as well, with -1 expected, because the present lines only ask `find_replacements` and `replace_all` about it.

An empty match is also worth a check in `find_next`, since its length of 0 equals the default length of a `Match` that found nothing. Only `start` separates the two. With `^` on "one\ntwo", a search from 1 must give start 4 and length 0, one from 5 must wrap to 0, and the same search without wrapping must give -1.

All the expectations follow from the header's comments or from rows already there, so no library code has to move with them. I leave out inputs whose outcome the header does not settle, such as a lone dollar at the end of a replacement, because a test for those would only record a guess. The new slots are declared beside the others so that the runner picks them up, and the comment at the top of the file mentions the separate steps.

@@ -1,5 +1,7 @@
 // Replacing a query in a text: plain and expression queries, captures, case, whole words and
-// empty matches, and a query that is no valid expression.
+// empty matches, and a query that is no valid expression. The steps of a replacement are tested
+// by themselves too: the places found, the text each match becomes, and putting a list of
+// replacements into the text.
 #include <QtTest>
 
 #include "textsearch.h"
@@ -16,6 +18,11 @@
     void replace_all_data();
     void replace_all();
     void invalid_expression_replaces_nothing();
+    void find_replacements_places_data();
+    void find_replacements_places();
+    void expand_replacement_groups();
+    void apply_replacements_by_hand();
+    void find_next_empty_match();
     void find_next_wraps();
 };
 
@@ -45,7 +52,11 @@
                                 << "dog concat cat_1 dog." << 2;
     QTest::newRow("whole word, Cyrillic letters are word characters") << "кот котик кот" << "кот" << false << true << false << "пёс"
                                                                       << "пёс котик пёс" << 2;
-    // The first a- is followed by a blank and counts; the second is followed by b and does not.
+    QTest::newRow("whole word, match case") << "Cat cat concat" << "cat" << true << true << false << "dog"
+                                            << "Cat dog concat" << 1;
+    // cat2 is found inside cat22, but the second 2 makes it part of a longer word.
+    QTest::newRow("whole word, expression") << "cat1 cat22 cat" << "cat\\d" << false << true << true << "x"
+                                            << "x cat22 cat" << 1;
     // Putting \b after the query would give the opposite answer, since \b needs a word character
     // on exactly one side of the position after the hyphen.
     QTest::newRow("whole word, query ending in a non-word character") << "a- a-b" << "a-" << false << true << false << "z"
@@ -63,6 +74,9 @@
     // With no group 10 to refer to, $10 is read as $1 followed by the digit 0: a, then 0, then the
     // remaining b.
     QTest::newRow("two-digit group only when it exists") << "ab" << "(a)" << false << false << true << "$10" << "a0b" << 1;
+    // Here group 10 exists, so $10 is j and not a followed by 0.
+    QTest::newRow("two-digit group that exists") << "abcdefghij" << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" << false << false << true
+                                                 << "$10$1" << "ja" << 1;
     QTest::newRow("group that took no part") << "b" << "(a)?b" << false << false << true << "[$1]" << "[]" << 1;
     QTest::newRow("escapes in the replacement") << "a,b" << "," << false << false << true << "\\n\\t\\\\" << "a\n\t\\b" << 1;
     // The anchor matches at 0 and 4, the starts of the two lines, but not at 8 after the final
@@ -77,6 +91,10 @@
     QTest::newRow("empty and non-empty matches") << "xab" << "x*" << false << false << true << "-" << "--a-b-" << 4;
     QTest::newRow("across lines") << "a\nb\nc" << "\\n" << false << false << true << " " << "a b c" << 2;
     QTest::newRow("case-insensitive expression") << "Ab aB" << "ab" << false << false << true << "X" << "X X" << 2;
+    QTest::newRow("match-case expression") << "Ab ab" << "ab" << true << false << true << "X" << "Ab X" << 1;
+    // What has been put in is not searched again, or this would never come to an end.
+    QTest::newRow("replacement contains the query") << "aa" << "a" << false << false << false << "aa" << "aaaa" << 2;
+    QTest::newRow("empty replacement") << "a-b-c" << "-" << false << false << false << "" << "abc" << 2;
     QTest::newRow("surrogate pairs") << "😀a😀" << "a" << false << false << false << "😀" << "😀😀😀" << 1;
     QTest::newRow("no match") << "abc" << "z" << false << false << false << "y" << "abc" << 0;
     QTest::newRow("empty query") << "abc" << "" << false << false << true << "y" << "abc" << 0;
@@ -100,9 +118,15 @@
     QFETCH(int, count);
     // SearchOptions is filled by position with three bools. Exchanging two of them would still
     // compile and would test the wrong option.
-    const tavri::ReplaceResult result = tavri::replace_all(text, query, SearchOptions{match_case, whole_word, regex}, replacement);
+    const SearchOptions options{match_case, whole_word, regex};
+    const tavri::ReplaceResult result = tavri::replace_all(text, query, options, replacement);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.count, count);
+    // Finding the places and applying them in two separate calls must come to the same.
+    const tavri::SearchPattern pattern = tavri::make_pattern(query, options);
+    const std::vector<tavri::Replacement> found = tavri::find_replacements(text, pattern, replacement, regex);
+    QCOMPARE(static_cast<qsizetype>(found.size()), result.count);
+    QCOMPARE(tavri::apply_replacements(text, found), expected);
 }
 
 void TestTextSearch::invalid_expression_replaces_nothing()
@@ -113,12 +137,91 @@
     // The text contains the query literally, so falling back to a plain search after the failed
     // expression would find a match here.
     QVERIFY(tavri::find_replacements(QStringLiteral("a(b"), pattern, QStringLiteral("x"), true).empty());
+    QCOMPARE(tavri::find_next(QStringLiteral("a(b"), pattern, 0).start, -1);
     const tavri::ReplaceResult result =
         tavri::replace_all(QStringLiteral("a(b"), QStringLiteral("a(b"), SearchOptions{false, false, true}, QStringLiteral("x"));
     QCOMPARE(result.text, QStringLiteral("a(b"));
     QCOMPARE(result.count, 0);
     // The same text as a plain query is fine.
     QVERIFY(tavri::make_pattern(QStringLiteral("a(b"), SearchOptions{}).is_valid());
+}
+
+// Each replacement as "start+length:text", which keeps the rows short and a failure readable.
+static QStringList places_of(const std::vector<tavri::Replacement>& replacements)
+{
+    QStringList places;
+    for (const tavri::Replacement& replacement : replacements)
+        places << QStringLiteral("%1+%2:%3").arg(replacement.start).arg(replacement.length).arg(replacement.text);
+    return places;
+}
+
+void TestTextSearch::find_replacements_places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("places");
+
+    // Places are those of the text before any replacement, so the longer text does not move the second.
+    QTest::newRow("longer replacement") << "Foo foo" << "foo" << false << "longer"
+                                        << QStringList{QStringLiteral("0+3:longer"), QStringLiteral("4+3:longer")};
+    QTest::newRow("captures") << "key=value\nname=tavri" << "(\\w+)=(\\w+)" << true << "$2=$1"
+                              << QStringList{QStringLiteral("0+9:value=key"), QStringLiteral("10+10:tavri=name")};
+    QTest::newRow("line starts") << "one\ntwo\n" << "^" << true << "> "
+                                 << QStringList{QStringLiteral("0+0:> "), QStringLiteral("4+0:> ")};
+    QTest::newRow("empty match after a match") << "xab" << "x*" << true << "-"
+                                               << QStringList{QStringLiteral("0+1:-"), QStringLiteral("1+0:-"),
+                                                              QStringLiteral("2+0:-"), QStringLiteral("3+0:-")};
+    // Places count UTF-16 units, of which the emoji takes two.
+    QTest::newRow("after a surrogate pair") << "😀a" << "a" << false << "b" << QStringList{QStringLiteral("2+1:b")};
+    QTest::newRow("empty query") << "abc" << "" << true << "y" << QStringList();
+}
+
+void TestTextSearch::find_replacements_places()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, regex);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, places);
+    const tavri::SearchPattern pattern = tavri::make_pattern(query, SearchOptions{false, false, regex});
+    QVERIFY(pattern.is_valid());
+    QCOMPARE(places_of(tavri::find_replacements(text, pattern, replacement, regex)), places);
+}
+
+void TestTextSearch::expand_replacement_groups()
+{
+    // The match is "ab-": group 1 is "ab", and group 2 takes no part.
+    const QRegularExpression expression(QStringLiteral("(\\w+)-(\\d+)?"));
+    const QRegularExpressionMatch match = expression.match(QStringLiteral("see ab- now"));
+    QVERIFY(match.hasMatch());
+    const QString replacement = QStringLiteral("<$1|$2|$0>");
+    QCOMPARE(tavri::expand_replacement(match, replacement, true), QStringLiteral("<ab||ab->"));
+    QCOMPARE(tavri::expand_replacement(match, replacement, false), replacement);
+    // The two dollars are read first, which leaves the 1 as an ordinary digit.
+    QCOMPARE(tavri::expand_replacement(match, QStringLiteral("$$1"), true), QStringLiteral("$1"));
+}
+
+void TestTextSearch::apply_replacements_by_hand()
+{
+    const QString text = QStringLiteral("abcdef");
+    // bc becomes X, a plus sign goes in directly after it, and the final f is taken out.
+    const std::vector<tavri::Replacement> replacements{
+        {1, 2, QStringLiteral("X")}, {3, 0, QStringLiteral("+")}, {5, 1, QString()}};
+    QCOMPARE(tavri::apply_replacements(text, replacements), QStringLiteral("aX+de"));
+    QCOMPARE(tavri::apply_replacements(text, {}), text);
+}
+
+void TestTextSearch::find_next_empty_match()
+{
+    const tavri::SearchPattern pattern = tavri::make_pattern(QStringLiteral("^"), SearchOptions{false, false, true});
+    const QString text = QStringLiteral("one\ntwo");
+    // An empty match has length 0, as has no match at all; only the start tells them apart.
+    QCOMPARE(tavri::find_next(text, pattern, 1).start, 4);
+    QCOMPARE(tavri::find_next(text, pattern, 1).length, 0);
+    QCOMPARE(tavri::find_next(text, pattern, 5).start, 0);
+    QCOMPARE(tavri::find_next(text, pattern, 5, false).start, -1);
 }
 
 void TestTextSearch::find_next_wraps()
@@ -132,6 +235,11 @@
     // The last argument turns wrapping off, so the same search from 7 now reports -1, the value
     // for no match.
     QCOMPARE(tavri::find_next(text, pattern, 7, false).start, -1);
+    // A match that starts exactly at the given position counts; one that started before does not.
+    QCOMPARE(tavri::find_next(text, pattern, 3).start, 3);
+    QCOMPARE(tavri::find_next(text, pattern, 3).length, 2);
+    QCOMPARE(tavri::find_next(text, pattern, 4).start, 6);
+    QCOMPARE(tavri::find_next(text, pattern, 6, false).start, 6);
     // Wrapping is on here, yet a query found nowhere must still end with -1.
     QCOMPARE(tavri::find_next(text, tavri::make_pattern(QStringLiteral("zz"), SearchOptions{}), 0).start, -1);
 }
